The tap recognizer's tests never check the end of a drag. `TapRecognizer` offers `onDragEnd` next to `onDragStart`, but no handler is set for it, so a recognizer that reported the end too early, twice or not at all would still pass. Please cover it: the end is reported once, at the release, for a drag that wanders back to where it began and for drags that follow one another. A press released short of the drag distance, or a drag with the right button, must report no drag end, and a click after a drag must still be a tap.

The fixture's `listenForAll` sets handlers for `onTap`, `onDoubleTap` and `onDragStart`, and each of them pushes a word into `heard`. The class has a fourth handler, `onDragEnd`, which takes no arguments, and `listenForAll` leaves it out. The name of the function therefore promises more than it does, and the record that the tests compare has no trace of how a drag finishes.

The effect shows in `APressMovedByTheDragDistanceIsOneDragAndNoTap`. It presses, moves past the drag distance, releases, advances the clock by two intervals and expects `heard` to be exactly `{"drag"}`. That comparison catches a second drag start or a stray tap. It cannot say anything about the end of the drag, because the end has no way into `heard`. If the recognizer dropped the call to the `onDragEnd` handler altogether, the test would pass unchanged.

The end matters to whoever uses the recognizer. A widget that changes its state in `onDragStart` probably restores it in `onDragEnd`, so a missing end would leave it stuck, and an early one would restore it while the button is still down. This is half of the drag contract, and it deserves the same precision as the start.

The simplest way in is to let `listenForAll` record the end as well, under the word "drag end". I prefer this to a separate counter in one dedicated test. The tests that already use `listenForAll` and compare the full record then also verify that taps and double taps produce no drag end, without any change to their own lines. A single ordered vector also proves that the start comes before the end, which two independent counters would not.

Take a platform drag distance of 10 as an example. The existing drag test moves to 9, 10 and then 30 pixels right of `at`, the last of these also 5 pixels down, and releases there. Today `heard` holds `{"drag"}` after the final move and still `{"drag"}` after the release, so the two moments look the same. With the end recorded, it holds `{"drag"}` before the release and `{"drag", "drag end"}` after it.

That expected value has to change in the same step, since the old comparison with `{"drag"}` would now fail on a correct recognizer. I also want to pin the moment and not just the final list. So the test should compare once before the release, once right after it while the clock stands still, and once more after the existing advance of `interval * 2`. The first comparison excludes an early end, the second a delayed one, and the third keeps the present check that no tap turns up later.

The most interesting edge case is a drag that returns to its starting point. If the pointer moves 10 pixels away and then back to `at`, the distance at the release is 0, which on its own looks like a tap. The class comment says that a press which moves the drag distance becomes a drag and gives no tap, so the outcome must be `{"drag", "drag end"}`. Here I can also check that `pendingTimers()` is 0 after the release, because a wrongly recognised tap would be waiting on the clock at that point.

The opposite boundary is a press released at `startDragDistance() - 1`. With the example distance that is 9 pixels, which the existing drag test already treats as no drag yet. Once the interval has passed, the record should be `{"tap"}` and nothing else. An implementation that reported an end for any press with movement would give itself away here, as would one that dropped the tap because the pointer had moved slightly.

State carried over from one press to the next is the other likely source of mistakes. The class keeps `m_pressed` and `m_dragging` flags, and the release probably resets them. Two drags in a row should give start, end, start, end, in that order. A click after a drag should give a tap one interval later. If the dragging flag survived the release, the click would probably be taken for another drag end. If the drag were counted as a first tap, the click would come out as "double".

The right button needs its own case. `OtherButtonsAreNotTaps` presses and releases it in place, with no move between, so it says nothing about drags. The class describes itself as handling drags of the left button, so a right-button press moved by the full drag distance and released there should leave `heard` empty. `uitest::move` takes the held buttons as a parameter, so the event can carry `Qt::RightButton` instead of the default left button. I would make this a separate test, so that the existing one keeps its name and its meaning.

Several of these cases repeat the same press, move and release, so a small `drag` helper beside `click` keeps them short. The cases that look at the record before the release still send their events one by one, because the helper gives them no place to stop. Each test that records the end also releases the button, so none of them finishes with a drag still open. The opening comment of the tests should mention that a drag now leaves two entries, since "drag" alone would otherwise be puzzling next to "drag end".

I leave two situations alone. One is a tap that is still waiting when the next press turns into a drag, because the class comment does not say what happens to the waiting tap. The other is a drag whose release never arrives, for example because the system's move loop takes it. Fixing an expectation for either would mean guessing at behaviour that first has to be checked in the implementation. The cases I do add rest on the documented contract: one drag per press that moves the distance, no tap from it, and the left button only.

@@ -3,7 +3,7 @@
  * recognizer reports. With a double-tap handler set, a tap has to wait one double-click interval
  * after its release, since a second tap may follow; without one it fires at the release. Time
  * comes from the test clock, so waits are exact to the millisecond and leftover timers can be
- * counted.
+ * counted. A drag leaves two entries: "drag" when it starts and "drag end" when it ends.
  */
 #include "toolkit/ui/tap_recognizer.h"
 
@@ -36,11 +36,19 @@
         taps->onTap([this](QPoint) { heard.push_back("tap"); });
         taps->onDoubleTap([this](QPoint) { heard.push_back("double"); });
         taps->onDragStart([this](QPoint, QPoint) { heard.push_back("drag"); });
+        taps->onDragEnd([this] { heard.push_back("drag end"); });
     }
 
     void click(QPoint p) {
         uitest::press(window.get(), p);
         uitest::release(window.get(), p);
+    }
+
+    // A press moved in one step and released there; a drag only if the step is long enough.
+    void drag(QPoint from, QPoint to) {
+        uitest::press(window.get(), from);
+        uitest::move(window.get(), to);
+        uitest::release(window.get(), to);
     }
 };
 
@@ -98,9 +106,13 @@
     EXPECT_TRUE(heard.empty());
     uitest::move(window.get(), at + QPoint(distance, 0));
     uitest::move(window.get(), at + QPoint(distance * 3, 5));
+    // The button is still down, so the drag has not ended.
+    EXPECT_EQ(heard, std::vector<std::string>{"drag"});
     uitest::release(window.get(), at + QPoint(distance * 3, 5));
+    // The end comes with the release itself, not after a wait.
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag", "drag end"}));
     testenv::clock().advance(interval * 2);
-    EXPECT_EQ(heard, std::vector<std::string>{"drag"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag", "drag end"}));
 }
 
 TEST_F(TapTest, TheDragReportsWhereThePressWas) {
@@ -118,11 +130,60 @@
     EXPECT_EQ(global, window->mapToGlobal(at));
 }
 
+TEST_F(TapTest, ADragBackToThePressStillEndsAsADrag) {
+    listenForAll();
+    uitest::press(window.get(), at);
+    uitest::move(window.get(), at + QPoint(QApplication::startDragDistance(), 0));
+    // The pointer is back where it was pressed, but a drag that has started stays one until the
+    // release.
+    uitest::move(window.get(), at);
+    EXPECT_EQ(heard, std::vector<std::string>{"drag"});
+    uitest::release(window.get(), at);
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag", "drag end"}));
+    // A release taken for a tap would now be waiting for a second one.
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+}
+
+TEST_F(TapTest, APressReleasedShortOfTheDragDistanceEndsNoDrag) {
+    listenForAll();
+    drag(at, at + QPoint(QApplication::startDragDistance() - 1, 0));
+    testenv::clock().advance(interval);
+    EXPECT_EQ(heard, std::vector<std::string>{"tap"});
+}
+
+TEST_F(TapTest, EachDragReportsItsOwnEnd) {
+    listenForAll();
+    const QPoint to = at + QPoint(0, QApplication::startDragDistance());
+    drag(at, to);
+    drag(at, to);
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag", "drag end", "drag", "drag end"}));
+}
+
+TEST_F(TapTest, AClickAfterADragIsASingleTap) {
+    listenForAll();
+    drag(at, at + QPoint(0, QApplication::startDragDistance()));
+    // The drag was no first tap, so this click completes no double tap.
+    click(at);
+    testenv::clock().advance(interval);
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag", "drag end", "tap"}));
+}
+
 TEST_F(TapTest, OtherButtonsAreNotTaps) {
     listenForAll();
     uitest::press(window.get(), at, Qt::RightButton);
     uitest::release(window.get(), at, Qt::RightButton);
     testenv::clock().advance(interval);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TapTest, OtherButtonsDoNotDrag) {
+    listenForAll();
+    const QPoint to = at + QPoint(QApplication::startDragDistance(), 0);
+    uitest::press(window.get(), at, Qt::RightButton);
+    uitest::move(window.get(), to, Qt::RightButton);
+    uitest::release(window.get(), to, Qt::RightButton);
+    testenv::clock().advance(interval);
+    // Neither a start nor an end.
     EXPECT_TRUE(heard.empty());
 }
 
